When a document fails the schema check in the twnv JSON tests, the report often does not say why. A failed oneOf gives only the number of alternatives that matched, without their names or the reasons the others were rejected. A wrong type, constant or minimum is reported without the value found, and a type name the checker does not know looks like a fault of the document. The report should give these causes, so that a failure can be understood from the test output. Each supported keyword should also have checks of its own, independent of the shipped schema.

The weakest point of schema_check is its oneOf branch. It checks the value against each alternative, collects that alternative's problems in a local vector called sub, and uses the vector only to decide whether to add 1 to matching. The vector is then destroyed. If the count is not 1, the report is a single line with a path and a number. The checker has just computed the explanation and thrown it away.

Take a schema whose oneOf offers a non-negative integer called count, a lowercase word called word, and an inline enum of "auto" and 7. For the value -1 the present code reports "$: matches 0 alternatives of oneOf" and nothing else. The useful fact, that -1 is below the minimum of count, is lost. For the value 7 the report is "$: matches 2 alternatives of oneOf", and the reader has to work out which two overlap.

The scalar keywords have a smaller version of the same problem. The type branch prints the wanted type but not the value, so 3.5 against integer gives only `$: not of type "integer"`. The const branch prints the constant alone, and the minimum branch prints "below 0" without the number that was too small. The enum branch already quotes the value, so the others should do the same.

There is also a misleading case in has_type. It returns false both when a value has the wrong type and when the checker has never heard of the type name, "number" being the example its comment gives. The caller cannot tell the two apart, so 3.5 against "number" is reported as a fault of the document, although the limitation is in the checker. Unknown keywords already get a message of their own, "is not checked", and unknown type names deserve the same treatment.

For oneOf I keep the problems of each alternative until the count is known. If nothing matches, all of them go into the report after the summary line. If several match, the summary line lists their names instead, because the rejected alternatives say nothing about an overlap. If exactly one matches, nothing is reported, as today, so which documents pass does not change.

Each alternative needs a name. One written as a $ref already has a good name, the last part of the reference, so "#/$defs/count" becomes count. An inline alternative has none, so I use its position, as in oneOf[2]. The index is zero-based, which agrees with how the items keyword writes array positions in paths.

I considered putting the alternative's name in front of each problem, but the comment on check promises that every problem starts with the JSON path of the value. I therefore append the name in parentheses. For -1 the report then has the summary line, followed by "$: -1 below 0 (alternative count)", `$: not of type "string" but -1 (alternative word)` and `$: -1 not in ["auto",7] (alternative oneOf[2])`. A nested oneOf simply collects one suffix per level, innermost first.

Another option is to print only the alternative with the fewest problems, on the theory that it is the intended one. I reject that. A document with the same fault in many array elements has many problems under the right alternative, and perhaps only one or two under a wrong one. The shortest list could then point the reader to the wrong definition. Printing everything is longer, but it happens only on failure and it never misleads.

Quoting the found value has one hazard: a value can be an entire object or array, and dumping it would bury the message. A small helper, found, therefore dumps scalars and only says "an object" or "an array" for containers. I use it for type, const and enum. In the enum branch this shortens the text for containers, while scalars read as before. The minimum branch reaches its message only for numbers, so a plain dump is enough there.

For type names, I let has_type return std::optional<bool>, empty when it does not know the name. That keeps one list of known names; a separate lookup function would need a second list that could drift from the first. The type branch remembers the unknown names and reports them only when no known type fits. A string checked against ["number", "string"] therefore still passes, exactly as it does now.

The existing wording matters, because tests probably look for fragments of these messages. The type and const messages keep their present text and only gain " but " and the value at the end, and the oneOf summary keeps its opening as well. The minimum message does change in the middle, from "below 0" to "-1 below 0". Any check on that text still has to be reviewed, though "below 0" itself remains a part of the message.

The logic for oneOf goes into its own member function, check_one_of, because it now needs two lists and two outcomes, and the keyword chain in check is long enough. It calls check for each alternative, and check calls it back for the keyword, so a nested oneOf needs no special handling. An empty list of alternatives still gives the summary with 0 and no further lines.

For tests I do not want to depend on what the shipped schema happens to contain. A table of small schemas, each with a value and the exact expected problems, can cover each keyword by itself: passing and failing values, the inclusive minimum, strings ignored by minimum, numbers ignored by pattern, an unresolved $ref, an unknown keyword and an unknown type name. Comparing the full joined text, not a substring, also catches surplus problems.

The oneOf behaviour gets its own test, built on the schema described above. It pins a single match for 3 and "off", the full explanation for -1, and the names for the overlaps at 7 and "auto". One more definition places a oneOf inside another to fix the order of the suffixes. The expected order of the lines is stable, because nlohmann::json keeps object keys sorted, and the alternatives are visited in array order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 // type, const, enum, pattern, minimum, required, properties,
 // additionalProperties and items. A keyword it does not know fails the
 // check, so the schema cannot grow past what is tested.
+// A problem gives the value found beside what was wanted, and a failed
+// oneOf says which alternatives matched or why none did, so that the cause
+// can be read from the report alone.
 class schema_check {
   public:
     // The whole schema is kept, because every $ref is resolved against the $defs of this root and
@@ -45,9 +49,10 @@
     }
 
   private:
-    // Only the listed type names are known. Any other name, "number" among them, yields false, so
-    // a schema using it rejects every value. "integer" accepts whole numbers only: 3.5 fails it.
-    static bool has_type(const json& value, const std::string& type) {
+    // Only the listed type names are known. Any other name, "number" among them, yields no answer,
+    // so that the caller can tell a gap of this checker from a wrong value. "integer" accepts
+    // whole numbers only: 3.5 fails it.
+    static std::optional<bool> has_type(const json& value, const std::string& type) {
         if (type == "object")
             return value.is_object();
         if (type == "array")
@@ -60,7 +65,27 @@
             return value.is_boolean();
         if (type == "null")
             return value.is_null();
-        return false;
+        return std::nullopt;
+    }
+
+    // The value as a problem quotes it. An object or array is only named, because its text could
+    // be as long as the whole document.
+    static std::string found(const json& value) {
+        if (value.is_object())
+            return "an object";
+        if (value.is_array())
+            return "an array";
+        return value.dump();
+    }
+
+    // What a problem calls one alternative of a oneOf: the last part of its $ref, or its position
+    // counted from 0, as in "oneOf[2]", when it is written in place.
+    static std::string alternative_name(const json& alternative, size_t index) {
+        if (alternative.contains("$ref")) {
+            const std::string ref = alternative["$ref"];
+            return ref.substr(ref.rfind('/') + 1);
+        }
+        return "oneOf[" + std::to_string(index) + "]";
     }
 
     // Walks every keyword of one schema object and appends a problem for each failure instead of
@@ -85,32 +110,31 @@
                 }
                 check(value, root_["$defs"][ref.substr(prefix.size())], path, out);
             } else if (keyword == "oneOf") {
-                // Each alternative is checked into its own list, which is then dropped; only the
-                // count of alternatives with no problems is kept. Exactly one must match, so a
-                // value fitting two alternatives gives "matches 2 alternatives of oneOf".
-                int matching = 0;
-                for (const json& alternative : arg) {
-                    std::vector<std::string> sub;
-                    check(value, alternative, path, sub);
-                    matching += sub.empty() ? 1 : 0;
-                }
-                if (matching != 1)
-                    out.push_back(path + ": matches " + std::to_string(matching) +
-                                  " alternatives of oneOf");
+                check_one_of(value, arg, path, out);
             } else if (keyword == "type") {
                 bool ok = false;
+                std::vector<std::string> unknown;
                 // A single type name is wrapped in an array, so that "string" and ["string",
                 // "null"] take the same loop.
-                for (const json& type : arg.is_array() ? arg : json::array({arg}))
-                    ok = ok || has_type(value, type);
-                if (!ok)
-                    out.push_back(path + ": not of type " + arg.dump());
+                for (const json& type : arg.is_array() ? arg : json::array({arg})) {
+                    const std::optional<bool> fits = has_type(value, type);
+                    ok = ok || fits.value_or(false);
+                    if (!fits)
+                        unknown.push_back(type.get<std::string>());
+                }
+                // A type name that is not known matters only when no known one fits; it may then
+                // be the real cause, so it is reported too.
+                if (!ok) {
+                    out.push_back(path + ": not of type " + arg.dump() + " but " + found(value));
+                    for (const std::string& name : unknown)
+                        out.push_back(path + ": schema type " + name + " is not checked");
+                }
             } else if (keyword == "const") {
                 if (value != arg)
-                    out.push_back(path + ": not " + arg.dump());
+                    out.push_back(path + ": not " + arg.dump() + " but " + found(value));
             } else if (keyword == "enum") {
                 if (std::find(arg.begin(), arg.end(), value) == arg.end())
-                    out.push_back(path + ": " + value.dump() + " not in " + arg.dump());
+                    out.push_back(path + ": " + found(value) + " not in " + arg.dump());
             } else if (keyword == "pattern") {
                 // regex_search matches anywhere in the string, so a pattern without ^ and $ is not
                 // anchored. Non-strings are left for the type keyword to reject.
@@ -122,7 +146,7 @@
                 // The bound is inclusive: a value equal to the minimum passes. Non-numbers are
                 // ignored.
                 if (value.is_number() && value.get<double>() < arg.get<double>())
-                    out.push_back(path + ": below " + arg.dump());
+                    out.push_back(path + ": " + value.dump() + " below " + arg.dump());
             } else if (keyword == "required") {
                 for (const json& name : arg)
                     if (value.is_object() && !value.contains(name))
@@ -161,6 +185,34 @@
         }
     }
 
+    // Exactly one alternative must match. When several do, the problem names them, as in
+    // "$: matches 2 alternatives of oneOf: count, word". When none does, the problems of every
+    // alternative follow, each with the alternative's name at its end, so that a problem still
+    // starts with its path.
+    void check_one_of(const json& value, const json& alternatives, const std::string& path,
+                      std::vector<std::string>& out) const {
+        std::vector<std::string> matching;
+        std::vector<std::string> reasons;
+        for (size_t i = 0; i < alternatives.size(); i++) {
+            const std::string name = alternative_name(alternatives[i], i);
+            std::vector<std::string> sub;
+            check(value, alternatives[i], path, sub);
+            if (sub.empty())
+                matching.push_back(name);
+            for (const std::string& problem : sub)
+                reasons.push_back(problem + " (alternative " + name + ")");
+        }
+        if (matching.size() == 1)
+            return;
+        std::string summary =
+            path + ": matches " + std::to_string(matching.size()) + " alternatives of oneOf";
+        for (size_t i = 0; i < matching.size(); i++)
+            summary += (i == 0 ? ": " : ", ") + matching[i];
+        out.push_back(summary);
+        if (matching.empty())
+            out.insert(out.end(), reasons.begin(), reasons.end());
+    }
+
     json root_;
 };
 
@@ -177,6 +229,69 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Each keyword on a small schema of its own, with the exact problems it gives, whatever the
+// shipped schema makes of the keyword.
+TEST(twnv_schema, EachKeywordNamesItsFault) {
+    struct keyword_case {
+        const char* schema;
+        const char* value;
+        std::vector<std::string> problems;
+    };
+    const keyword_case cases[] = {
+        {R"({"type": "integer"})", "3", {}},
+        {R"({"type": "integer"})", "3.5", {R"($: not of type "integer" but 3.5)"}},
+        {R"({"type": ["string", "null"]})", "null", {}},
+        {R"({"type": ["string", "null"]})",
+         "[1, 2]",
+         {R"($: not of type ["string","null"] but an array)"}},
+        // A type name the checker does not know is told apart from a wrong value.
+        {R"({"type": "number"})",
+         "3.5",
+         {R"($: not of type "number" but 3.5)", "$: schema type number is not checked"}},
+        {R"({"type": ["number", "string"]})", R"("x")", {}},
+        {R"({"const": 1})", "1", {}},
+        {R"({"const": 1})", "2", {"$: not 1 but 2"}},
+        {R"({"const": 1})", R"({"a": 1})", {"$: not 1 but an object"}},
+        {R"({"enum": ["a", "b"]})", R"("b")", {}},
+        {R"({"enum": ["a", "b"]})", R"("c")", {R"($: "c" not in ["a","b"])"}},
+        {R"({"pattern": "^eth[0-9]+$"})", R"("eth0")", {}},
+        {R"({"pattern": "^eth[0-9]+$"})", "4", {}},
+        {R"({"pattern": "^eth[0-9]+$"})",
+         R"("xeth0")",
+         {R"($: "xeth0" does not match ^eth[0-9]+$)"}},
+        {R"({"minimum": 0})", "0", {}},
+        {R"({"minimum": 0})", R"("-1")", {}},
+        {R"({"minimum": 0})", "-1", {"$: -1 below 0"}},
+        {R"({"required": ["a", "b"]})", R"({"b": 1})", {"$: lacks a"}},
+        {R"({"properties": {"a": {"type": "string"}}})", "{}", {}},
+        {R"({"properties": {"a": {"type": "string"}}})",
+         R"({"a": 1})",
+         {R"($.a: not of type "string" but 1)"}},
+        {R"({"properties": {"a": {}}, "additionalProperties": false})",
+         R"({"a": 1, "b": 2})",
+         {"$: unexpected key b"}},
+        {R"({"additionalProperties": true})", R"({"a": 1})", {}},
+        {R"({"additionalProperties": {"type": "integer"}})",
+         R"({"a": 1, "b": "x"})",
+         {R"($.b: not of type "integer" but "x")"}},
+        {R"({"items": {"type": "boolean"}})",
+         "[true, 0]",
+         {R"($[1]: not of type "boolean" but 0)"}},
+        {R"({"$ref": "#/$defs/port", "$defs": {"port": {"type": "string"}}})",
+         "7",
+         {R"($: not of type "string" but 7)"}},
+        {R"({"$ref": "#/$defs/adapter", "$defs": {"port": {"type": "string"}}})",
+         "7",
+         {"$: unresolved #/$defs/adapter"}},
+        {R"({"maximum": 3})", "2", {"$: schema keyword maximum is not checked"}},
+    };
+    for (const keyword_case& c : cases) {
+        const schema_check schema(json::parse(c.schema));
+        EXPECT_EQ(joined(schema.problems(json::parse(c.value))), joined(c.problems))
+            << c.schema << " on " << c.value;
+    }
 }
 
 // The checker itself finds what is wrong, so that a passing document means something.
@@ -207,6 +322,35 @@
         EXPECT_NE(joined(schema.problems(c.doc, "diff")).find(c.problem), std::string::npos)
             << c.doc.dump() << "\n"
             << joined(schema.problems(c.doc, "diff"));
+}
+
+// A failed oneOf says why no alternative matched, or which ones did.
+TEST(twnv_schema, OneOfNamesItsAlternatives) {
+    const schema_check schema(json::parse(R"({"$defs": {
+        "count": {"type": "integer", "minimum": 0},
+        "word": {"type": "string", "pattern": "^[a-z]+$"},
+        "setting": {"oneOf": [{"$ref": "#/$defs/count"}, {"$ref": "#/$defs/word"},
+                              {"enum": ["auto", 7]}]},
+        "flag": {"oneOf": [{"type": "boolean"}, {"$ref": "#/$defs/word"}]},
+        "count_or_flag": {"oneOf": [{"$ref": "#/$defs/count"}, {"$ref": "#/$defs/flag"}]}
+    }})"));
+    EXPECT_EQ(joined(schema.problems(3, "setting")), "");
+    EXPECT_EQ(joined(schema.problems("off", "setting")), "");
+    EXPECT_EQ(joined(schema.problems(-1, "setting")),
+              joined({"$: matches 0 alternatives of oneOf", "$: -1 below 0 (alternative count)",
+                      R"($: not of type "string" but -1 (alternative word))",
+                      R"($: -1 not in ["auto",7] (alternative oneOf[2]))"}));
+    // With an overlap only the alternatives that match are of interest.
+    EXPECT_EQ(joined(schema.problems(7, "setting")),
+              "$: matches 2 alternatives of oneOf: count, oneOf[2]\n");
+    EXPECT_EQ(joined(schema.problems("auto", "setting")),
+              "$: matches 2 alternatives of oneOf: word, oneOf[2]\n");
+    // A oneOf within a oneOf: the inner alternative is named first, then the outer one.
+    EXPECT_EQ(joined(schema.problems(-1, "count_or_flag")),
+              joined({"$: matches 0 alternatives of oneOf", "$: -1 below 0 (alternative count)",
+                      "$: matches 0 alternatives of oneOf (alternative flag)",
+                      R"($: not of type "boolean" but -1 (alternative oneOf[0]) (alternative flag))",
+                      R"($: not of type "string" but -1 (alternative word) (alternative flag))"}));
 }
 
 // Both forms of a desired state follow its definition; a document of
